The kitchen companion tests say little about links and system folders. A link is tried only where it must be refused because of the folder holding it. No case shows that a link to a sound program starts that program in its own folder, whether configured or found in a system folder, or that a link is refused because of what it leads to. It is also unchecked that a refused program in one system folder gives way to a sound one in the next. Please cover these, and make a failed link or permission setup show up.

The launcher's contract says that a link is judged, and started, as its target, and that companionProgram gives nothing only when no candidate passes the checks. These two statements decide what happens on an ordinary installation, where a system folder often holds a link to a program kept somewhere else. The tests should pin both of them down, and at present they hardly touch either.

The only link among the refusal cases I am changing sits in shared, a folder writable by others, and leads to a sound program in bin. That case is about the folder the link lies in. It says nothing about a link in a sound folder, and nothing about a link whose target is the reason for refusal. A launcher that refused links outright would pass it just as well.

The arrangement of that case has a weakness too. It calls QFile::link and ignores the boolean result. If the link were not created, shared + "/link" would simply be a missing path, the launcher would refuse it for that reason, and the case would pass without having tried a link. The calls to QFile::setPermissions in the neighbouring cases are ignored in the same way.

So I want the arrangement in two small helpers that assert. installLink creates the folder, as install does, and asserts that the link was created. allow adds permissions to those a file or folder already has and asserts that they were set. An ASSERT inside a helper only leaves the helper, so the case goes on, but the failure is recorded and the test cannot pass quietly on a broken setup.

I give allow the extra permissions as a parameter and do not fix them to WriteOther, because the existing cases differ. One file gets WriteOther, another gets WriteGroup, and the shared folder gets WriteOther together with ExeOther. With the parameter, each case still states exactly which permission makes it unsound, and the four long setPermissions lines, which each repeat their path, become short ones. The resulting modes are the same as now.

The positive link test needs to read the start mark, which the first test does by opening the file itself. I move that into markIn, which returns the text, or an empty string when the file cannot be opened. The first test loses its separate assertion on open, but it becomes no weaker: it compares the text with the canonical path of bin followed by a newline, and an empty string can never equal that.

The positive test installs the program as bin + "/cuisine" and puts the link at links + "/dorvik-cuisine". The two names differ on purpose, so a result that merely kept the link's file name would be noticed. If the temporary folder is /tmp/t and contains no links above it, companionProgram has to answer /tmp/t/bin/cuisine, not /tmp/t/links/dorvik-cuisine.

I run the same expectations for two launchers. One has the link as its configured path and no system folders, and the other has no configured path and links as its only system folder. Both should behave alike, so a loop with a label for each is clearer than two nearly equal tests. The mark from the first start would satisfy the second wait at once, so each round removes bin + "/started" before it starts anything.

For the start itself I check three things: the mark appears in bin, its text is the canonical path of bin and a newline, and there is no mark in links. The text matters because it pins down the working folder and the absence of arguments, just as the first test does for a program named directly. The missing mark in links confirms that the link's folder is not used instead.

The refusal table gains the opposite side. With bin + "/link" leading to bin + "/cuisine", which others may write, the target is unsound and the launcher must refuse. With the same link leading to shared + "/cuisine", the file is sound but its folder is open to others, so it must refuse again. A link to bin + "/absent" has no target at all. In the first two cases the link lies in an ordinary folder, so the refusal can only come from the target.

The folder column needs care for these rows, because it names where a wrong start would leave its mark. For the link to shared + "/cuisine" that is shared and not bin, since a link is started as its target. The loop already clears bin before each case, and removing a link there does not touch what it leads to, so the rows do not disturb each other.

The other gap is the order of the system folders. The contract gives none only when no candidate passes the checks, so a refused one should not end the search. I test this with a folder called first, whose dorvik-cuisine is in turn a file writable by others, a folder of that name and a link to a missing file, while bin holds a sound program. Before bin is filled, I ask a launcher that knows only first, and it must find nothing. This shows that the arrangement really is refused, so the answer from bin in the next step means something.

This does not contradict the rule that a refused configured path never falls back. There the deployment has named one program, and taking another would be wrong. Here nothing is configured, and the folders are a list of places to look. I do not test which of two sound programs wins, because the contract does not state it and I would only be guessing at an intention.

Nothing outside the tests has to change, as all of this follows from what the launcher already promises. The cost is a few short waits: the new refusal rows probably settle as the others do, and each successful start waits for its mark. If one of these checks did fail, the label printed with it would name the arrangement, which is also why the new loops pass their text on to every check.

@@ -22,6 +22,17 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
 }
 
+// A link at path that leads to target, whether or not anything is there.
+void installLink(const QString& target, const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QFile::link(target, path));
+}
+
+// The file or folder at path keeps its permissions and gets more.
+void allow(const QString& path, QFileDevice::Permissions more) {
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::permissions(path) | more));
+}
+
 ::testing::AssertionResult startedIn(const QString& folder) {
     const QString mark = folder + "/started";
     ::testing::AssertionResult started = waitUntil([&] { return QFile::exists(mark); }, "the companion's start mark");
@@ -29,6 +40,12 @@
     return started;
 }
 
+// What the companion wrote there at its start; empty when it cannot be read.
+QString markIn(const QString& folder) {
+    QFile mark(folder + "/started");
+    return mark.open(QIODevice::ReadOnly) ? QString::fromUtf8(mark.readAll()) : QString();
+}
+
 // Nothing started there within ms: a short settle, then a look for the mark.
 bool nothingStartedIn(const QString& folder, int ms) {
     settleFor(ms);
@@ -48,10 +65,8 @@
     const ExternalDisplayLauncher launcher(bin + "/cuisine", {});
     EXPECT_TRUE(await(launcher.openCuisine()));
     ASSERT_TRUE(startedIn(bin));
-    QFile mark(bin + "/started");
-    ASSERT_TRUE(mark.open(QIODevice::ReadOnly));
     // Its own folder as the working one, and no argument after it.
-    EXPECT_EQ(QString::fromUtf8(mark.readAll()), QFileInfo(bin).canonicalFilePath() + "\n");
+    EXPECT_EQ(markIn(bin), QFileInfo(bin).canonicalFilePath() + "\n");
 }
 
 TEST_F(CompanionLaunch, AProgramInTheSystemFoldersIsFoundByItsNameWhenNoneIsConfigured) {
@@ -60,6 +75,28 @@
     EXPECT_EQ(launcher.companionProgram(), QFileInfo(bin + "/dorvik-cuisine").canonicalFilePath());
     EXPECT_TRUE(await(launcher.openCuisine()));
     EXPECT_TRUE(startedIn(bin));
+}
+
+TEST_F(CompanionLaunch, ALinkIsStartedAsTheProgramItLeadsTo) {
+    const QString links = dir.path() + "/links";
+    install(bin + "/cuisine");
+    installLink(bin + "/cuisine", links + "/dorvik-cuisine");
+    const struct {
+        const char* what;
+        ExternalDisplayLauncher launcher;
+    } cases[] = {
+        {"a configured link", ExternalDisplayLauncher(links + "/dorvik-cuisine", {})},
+        {"a link in a system folder", ExternalDisplayLauncher(QString(), {links})},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(bin + "/started");  // the case before left its own
+        EXPECT_EQ(c.launcher.companionProgram(), QFileInfo(bin + "/cuisine").canonicalFilePath()) << c.what;
+        EXPECT_TRUE(await(c.launcher.openCuisine())) << c.what;
+        ASSERT_TRUE(startedIn(bin)) << c.what;
+        // The program's folder is the working one, not the link's.
+        EXPECT_EQ(markIn(bin), QFileInfo(bin).canonicalFilePath() + "\n") << c.what;
+        EXPECT_FALSE(QFile::exists(links + "/started")) << c.what;
+    }
 }
 
 TEST_F(CompanionLaunch, AProgramAnyoneCouldHaveChangedIsNeverStarted) {
@@ -76,30 +113,42 @@
         {"a file writable by others", bin + "/cuisine", bin,
          [&] {
              install(bin + "/cuisine");
-             QFile::setPermissions(bin + "/cuisine", QFile::permissions(bin + "/cuisine") | QFileDevice::WriteOther);
+             allow(bin + "/cuisine", QFileDevice::WriteOther);
          }},
         {"a file writable by its group", bin + "/cuisine", bin,
          [&] {
              install(bin + "/cuisine");
-             QFile::setPermissions(bin + "/cuisine", QFile::permissions(bin + "/cuisine") | QFileDevice::WriteGroup);
+             allow(bin + "/cuisine", QFileDevice::WriteGroup);
          }},
         {"a file in a folder writable by others", shared + "/cuisine", shared,
          [&] {
              install(shared + "/cuisine");
-             QFile::setPermissions(shared, QFile::permissions(shared) | QFileDevice::WriteOther | QFileDevice::ExeOther);
+             allow(shared, QFileDevice::WriteOther | QFileDevice::ExeOther);
          }},
         {"a link in a folder writable by others to a sound program", shared + "/link", bin,
          [&] {
              install(bin + "/cuisine");
-             QDir().mkpath(shared);
-             QFile::link(bin + "/cuisine", shared + "/link");
-             QFile::setPermissions(shared, QFile::permissions(shared) | QFileDevice::WriteOther | QFileDevice::ExeOther);
+             installLink(bin + "/cuisine", shared + "/link");
+             allow(shared, QFileDevice::WriteOther | QFileDevice::ExeOther);
          }},
         {"a file that cannot run", bin + "/cuisine", bin,
          [&] {
              install(bin + "/cuisine");
              QFile::setPermissions(bin + "/cuisine", QFileDevice::ReadOwner | QFileDevice::WriteOwner);
          }},
+        {"a link to a file writable by others", bin + "/link", bin,
+         [&] {
+             install(bin + "/cuisine");
+             allow(bin + "/cuisine", QFileDevice::WriteOther);
+             installLink(bin + "/cuisine", bin + "/link");
+         }},
+        {"a link to a program in a folder writable by others", bin + "/link", shared,
+         [&] {
+             install(shared + "/cuisine");
+             allow(shared, QFileDevice::WriteOther | QFileDevice::ExeOther);
+             installLink(shared + "/cuisine", bin + "/link");
+         }},
+        {"a link to a missing file", bin + "/link", bin, [&] { installLink(bin + "/absent", bin + "/link"); }},
     };
     for (const auto& c : cases) {
         QDir(bin).removeRecursively();
@@ -112,6 +161,35 @@
         EXPECT_FALSE(await(launcher.openCuisine())) << c.what;
         EXPECT_TRUE(nothingStartedIn(c.folder, 300)) << c.what;
         EXPECT_TRUE(nothingStartedIn(dir.path() + "/system", 0)) << c.what;
+    }
+}
+
+TEST_F(CompanionLaunch, ARefusedProgramInASystemFolderGivesWayToTheNextFolder) {
+    const QString first = dir.path() + "/first";
+    const QString refused = first + "/dorvik-cuisine";
+    const struct {
+        const char* what;
+        std::function<void()> arrange;
+    } cases[] = {
+        {"a file writable by others",
+         [&] {
+             install(refused);
+             allow(refused, QFileDevice::WriteOther);
+         }},
+        {"a folder of that name", [&] { QDir().mkpath(refused); }},
+        {"a link to a missing file", [&] { installLink(first + "/absent", refused); }},
+    };
+    for (const auto& c : cases) {
+        QDir(first).removeRecursively();
+        QDir(bin).removeRecursively();
+        c.arrange();
+        EXPECT_FALSE(ExternalDisplayLauncher(QString(), {first}).companionProgram()) << c.what;
+        install(bin + "/dorvik-cuisine");
+        const ExternalDisplayLauncher launcher(QString(), {first, bin});
+        EXPECT_EQ(launcher.companionProgram(), QFileInfo(bin + "/dorvik-cuisine").canonicalFilePath()) << c.what;
+        EXPECT_TRUE(await(launcher.openCuisine())) << c.what;
+        EXPECT_TRUE(startedIn(bin)) << c.what;
+        EXPECT_FALSE(QFile::exists(first + "/started")) << c.what;
     }
 }
 
